When a printed page or curve differs from the screen, the failure text gives a pixel count and a bounding box. It does not say whether the print lost ink or gained some, and those two faults have different causes. The text should say how much of the differing ink is the screen's and how much is the print's. The picture comparison should also get a small test of its own.

TDifference holds one count and a bounding box, and Where() turns them into text such as "1 pixels in (8,8)-(8,8)". Compare does know more than that at the moment it counts. It paints a differing pixel red when onlyA is set and blue otherwise, then increments d.count either way. The side therefore survives only in the difference picture, and SavePngIfWanted writes that picture only when TQ_TEST_PNG_DIR is set. In an ordinary run, a tie missing from the page and a stray hairline added to it read alike.

I keep count as it is, because the checks on d.count rest on it, and add two tallies beside it, loneA and loneB. Where() prints both between the count and the box. Printing the two tallies in place of the total would be shorter, but the total is the number that the checks compare with zero, so it should stay in the text. The wording can say "screen" and "print" instead of "first" and "second" because the comparisons in these tests pass the screen's picture first; a comment on the members records that order.

Each tally is increased from its own flag, not by an either-or on onlyA. When the caller raises the ink threshold so that faint grey counts, one pixel can probably be lone ink in both pictures, if each holds a grey too pale to serve as a mark for the other. Such a pixel is one differing position but belongs to both sides, so loneA and loneB may add up to more than count. Forcing the sum to match would hide one of the two sides.

Take a black dot at (8,8) on the screen and one at (10,8) on the print. Today Where() gives "2 pixels in (8,8)-(10,8)"; with the tallies it gives "2 pixels (1 of the screen's ink, 1 of the print's) in (8,8)-(10,8)". If only the screen has the dot at (8,8), today's text is "1 pixels in (8,8)-(8,8)", and it is the same if only the print has it. Afterwards the first case reads "1 of the screen's ink, 0 of the print's" and the second has the numbers the other way round.

The comparison deserves a direct test, since a comparator that always found zero would let the page checks pass. Small synthetic images are enough, with no fonts and no pdftoppm. The test should pin that a diagonal shift of one pixel is tolerated and that a shift of two pixels is counted once on each side, with the exact text and the red and blue pixels. It should also check a dot present in one picture only, in both directions. Last, a grey of 200 should be ignored at the default threshold and counted when the caller passes 250, as the curve comparison does.

@@ -148,10 +148,14 @@
 
 struct TDifference {
     int count = 0;
+    // The lone ink of each picture: the first is the screen's and the second
+    // the print's wherever these tests compare a page or a curve.
+    int loneA = 0, loneB = 0;
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     std::string Where() const {
         std::ostringstream s;
-        s << count << " pixels in (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+        s << count << " pixels (" << loneA << " of the screen's ink, " << loneB << " of the print's) in (" << x0 << ","
+          << y0 << ")-(" << x1 << "," << y1 << ")";
         return s.str();
     }
 };
@@ -181,12 +185,40 @@
             if (picture)
                 picture->setPixel(x, y, onlyA ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
             ++d.count;
+            d.loneA += onlyA;
+            d.loneB += onlyB;
             d.x0 = std::min(d.x0, x);
             d.y0 = std::min(d.y0, y);
             d.x1 = std::max(d.x1, x);
             d.y1 = std::max(d.y1, y);
         }
     return d;
+}
+
+// The comparison itself: ink a pixel away is the same ink, ink two pixels
+// away is lone in both pictures, and the text tells whose ink is alone.
+TEST(PictureComparison, TellsWhoseInkIsAlone) {
+    auto dot = [](int x, int y, QRgb colour) {
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(x, y, colour);
+        return image;
+    };
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), faint = qRgb(200, 200, 200);
+    const QImage ink = dot(8, 8, black), blank = dot(8, 8, white);
+    EXPECT_EQ(Compare(ink, dot(9, 9, black), nullptr).count, 0);
+    QImage picture;
+    EXPECT_EQ(Compare(ink, dot(10, 8, black), &picture).Where(),
+              "2 pixels (1 of the screen's ink, 1 of the print's) in (8,8)-(10,8)");
+    EXPECT_EQ(picture.pixel(8, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(10, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(Compare(ink, blank, nullptr).Where(),
+              "1 pixels (1 of the screen's ink, 0 of the print's) in (8,8)-(8,8)");
+    EXPECT_EQ(Compare(blank, ink, nullptr).Where(),
+              "1 pixels (0 of the screen's ink, 1 of the print's) in (8,8)-(8,8)");
+    // Faint grey is ink only when the caller asks for it.
+    EXPECT_EQ(Compare(dot(8, 8, faint), blank, nullptr).count, 0);
+    EXPECT_EQ(Compare(dot(8, 8, faint), blank, nullptr, 250).loneA, 1);
 }
 
 // The current page of the view printed into a PDF file at `resolution`
